A terminal run does not fail cleanly when tmux lets it down. If the constructor throws after creating its scratch folder, for example because tmux cannot be run or refuses a command, the folder stays behind, and so can a tmux server that has already started. If a tmux client never returns, the test hangs with no message, whatever timeout it asked for. A failed start should stop its server and remove its folder, and an unanswered tmux command should end in an error that names the command. Runs that work today should behave as before.

The weakness comes from two places that both assume tmux cooperates. The constructor creates a folder, starts a server and then configures it, while all cleanup sits in the destructor of TerminalRun. The other place is runProgram, which waits for its child with a plain blocking waitpid.

C++ runs a destructor only for an object whose constructor has completed. As soon as mkdtemp succeeds, there is something on disk to remove, but any exception after that point skips ~TerminalRun entirely. The writeFile call for inner.sh can throw, and so can both tmux calls, because runProgram throws on a nonzero exit.

Take a machine where tmux is not installed. Today posix_spawnp returns an error, runProgram throws "cannot run tmux", and the constructor unwinds. The folder made from the navisift-e2e-XXXXXX pattern stays in the temporary directory with inner.sh in it. With the change the caller gets the same exception and message, but the folder is removed on the way out.

The more expensive case is a failure in the second tmux call. By the time set-option runs, new-session has started the server and the pane is running the program. If set-option fails today, nobody sends kill-server, so the server and its pane live on without an owner. The cleanup therefore has to stop the program and the server as well as delete files.

My solution is to move the destructor's body into a free function, tearDown, which takes the folder and the socket path. The destructor then only calls it. The constructor creates a small local StartGuard as soon as both paths are set, and the guard calls tearDown unless its finished flag has been set by the last statement. Because the guard is a local object, it is destroyed before the members folder_ and socket_, so the references it holds are still valid at that moment.

I considered wrapping the constructor body in a try block that cleans up and rethrows. It would work, but it would indent the whole body for the sake of a single call. Delegating to another constructor would also make the destructor run after a failure, but that needs a new declaration in the class, and the header should stay as it is. The guard leaves the construction steps untouched.

The teardown needs one adjustment for the new caller. The destructor today waits up to 100 rounds of 20 ms for exit-code.txt when that file is missing. After a start that never reached a server, the file can never appear, so the two seconds would be wasted. tearDown therefore waits only if the socket or program.pid exists. A run that was constructed normally has a server, so it should get the same wait as today.

A failed start also makes an existing race more likely. The destructor reads program.pid once, and if the inner shell has not written it yet, nothing is killed and the full wait passes. Right after new-session that timing is quite plausible. I read the pid inside the wait loop instead, until one has been found and killed. If the pid is already there, the program is killed in the first round, just as it is now. If it appears 40 ms later, it is still caught.

The second half of the problem is the blocking wait. If a tmux client connects to a server that no longer answers, waitpid with no flags never returns. waitForText and its relatives have a timeout, but it cannot help there, because they take the screen through a tmux call and a deadline is of no use while that call is still blocked. The test simply stops, and nothing says which command was responsible.

I replace the wait with waitForChild, which polls with WNOHANG every 2 ms until a deadline of 30 seconds. A child that is still running then is killed with SIGKILL and reaped, and the function returns an empty optional. Polling adds at most a few milliseconds to each call, which is small beside the 20 ms step in the waiting loops. An alarm signal would avoid polling, but it would interfere with the whole test process, so I prefer the loop.

The limit is deliberately generous. Ordinary tmux commands should finish in milliseconds, and a loaded machine running instrumented binaries must not trip over it. A wait with a 10 second timeout can still last longer than 10 seconds if its capture gets stuck, but it now ends. I keep the limit as one constant rather than a parameter, because no caller has a reason to choose a different value.

The error text follows the existing form. A command that exits with 1 still gives "failed: " followed by the command line and its output. A command that is stopped gives "no answer in time: " followed by the same two things. Both are std::runtime_error, so screenTextForReport, which catches std::exception, can put either into a failure report. There is also a small correction in the wait itself: today the result of waitpid is ignored, so a failed wait leaves status at 0 and is read as success. The new function repeats an interrupted wait and throws on any other error.

One limit remains in the teardown. If the server itself is stuck, kill-server also runs into the deadline, tearDown swallows that exception as it already does for a server that is gone, and the folder is removed. The stuck server process may then survive. Killing it directly would require tracking its pid, and a wrong pid there would be worse than a leftover process. Since tearDown can run during unwinding, I also use the error_code overloads of fs::exists in it, so a filesystem error does not throw from there. TerminalRun::tmux and tearDown both build their command through runTmux, so the socket and the output file are chosen in one place.

A test for the failed start can construct a TerminalRun with PATH pointing at an empty directory, expect a std::runtime_error, and check that no new navisift-e2e- folder is left in the temporary directory. A second one can put a fake tmux first in PATH that succeeds for new-session and fails for set-option, and check that kill-server was called and the folder is gone. The deadline can be pinned with a fake tmux that sleeps, expecting the message to start with "no answer in time: ", though that test takes over a minute, because kill-server then waits as well. The existing tests of normal runs cover the rest, since the destructor now goes through the same function.

@@ -3,8 +3,10 @@
  * makes a scratch folder, writes the inner shell into it and starts one pane that runs it under
  * `script`, which records every byte in the typescript. Input goes in as tmux send-keys, a paste
  * or raw bytes; the screen, cursor and modes come back through capture-pane and display-message,
- * each run by runProgram. The inner shell leaves the pid, stty snapshots and exit code as files;
- * waitForEnd reads them after the pane's end marker.
+ * each run by runProgram, which gives up on a command that does not answer in time. The inner
+ * shell leaves the pid, stty snapshots and exit code as files; waitForEnd reads them after the
+ * pane's end marker. tearDown stops the server and removes the folder, both for the destructor
+ * and for a constructor that fails halfway.
  */
 #include "tests/support/terminal_run.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +43,36 @@
     return quoted + "'";
 }
 
+// How long one command may take. tmux normally answers within milliseconds, so only a client
+// whose server no longer answers should get near this.
+constexpr std::chrono::seconds commandTimeout = 30s;
+
+// Waits for the child and returns its wait status. A child that is still running after
+// commandTimeout is killed and reaped, and gives nothing.
+std::optional<int> waitForChild(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + commandTimeout;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        // An interrupted wait is repeated; after any other error there is no status to report.
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for a child process");
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(2ms);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // interrupted: the killed child still has to be reaped
+    }
+    return std::nullopt;
+}
+
 // Runs a program with its arguments (no shell in between) and returns what it
-// printed; throws when it cannot run or fails. The output goes through a file,
+// printed; throws when it cannot run, fails or is still running after
+// commandTimeout. The output goes through a file,
 // not a pipe: the tmux server that a client starts keeps its copy of the
 // client's output open, and a pipe would never end.
 std::string runProgram(const std::vector<std::string>& arguments, const fs::path& outputFile) {
@@ -63,19 +94,77 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot run " + arguments.front());
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    std::optional<int> status = waitForChild(child);
     std::string output = readFile(outputFile);
-    // A nonzero exit, or death by a signal, throws with the command line and everything it
-    // printed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // No end in time, a nonzero exit, or death by a signal throws with the command line and
+    // everything it printed.
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         std::string line;
         for (const std::string& argument : arguments)
             line += argument + " ";
-        throw std::runtime_error("failed: " + line + "\n" + output);
+        throw std::runtime_error((status ? "failed: " : "no answer in time: ") + line + "\n" +
+                                 output);
     }
     return output;
 }
+
+// Runs one tmux command on the server behind `socket`. Each call overwrites the output file in
+// the run's folder.
+std::string runTmux(const fs::path& folder, const fs::path& socket,
+                    const std::vector<std::string>& arguments) {
+    std::vector<std::string> full{"tmux", "-S", socket.string()};
+    full.insert(full.end(), arguments.begin(), arguments.end());
+    return runProgram(full, folder / "tmux-output.txt");
+}
+
+// Ends whatever a run has started and removes its folder. It also serves a start that failed
+// halfway, so the program, the server and the files may each be missing.
+void tearDown(const fs::path& folder, const fs::path& socket) {
+    std::error_code error;
+    // A program that is still running would keep its terminal, and `script`,
+    // alive: it is killed, and the shell around it is given a moment to finish
+    // writing its files before they go. Without a server or a pid nothing ever
+    // ran, and there is nothing to wait for.
+    const bool started = fs::exists(socket, error) || fs::exists(folder / "program.pid", error);
+    bool killed = false;
+    // Waits at most 100 × 20 ms, two seconds, for the inner shell to finish.
+    for (int wait = 0; started && wait < 100 && !fs::exists(folder / "exit-code.txt", error);
+         ++wait) {
+        // The pid file may be missing at first, so it is read again until it gives a pid; only a
+        // leading digit is taken as one.
+        const std::string pid = killed ? std::string() : readFile(folder / "program.pid");
+        if (!pid.empty() && std::isdigit(static_cast<unsigned char>(pid.front()))) {
+            ::kill(std::stoi(pid), SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    try {
+        // Through runProgram, the call throws when the server has already gone.
+        runTmux(folder, socket, {"kill-server"});
+    } catch (const std::exception&) {
+        // already gone, or not answering
+    }
+    // Removal is retried up to 20 times, 50 ms apart, until the folder no longer exists.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        fs::remove_all(folder, error);
+        if (!error && !fs::exists(folder, error))
+            break;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Tears a run down again when its constructor throws: the destructor of an object that was never
+// completed does not run.
+struct StartGuard {
+    const fs::path& folder;
+    const fs::path& socket;
+    bool finished = false;
+    ~StartGuard() {
+        if (!finished)
+            tearDown(folder, socket);
+    }
+};
 
 // The column of a byte offset in a row: every cell holds one character, so
 // count the characters before it, not their UTF-8 bytes.
@@ -131,6 +220,8 @@
     folder_ = pattern;
     // A socket inside the folder gives this run a tmux server of its own.
     socket_ = folder_ / "tmux.socket";
+    // From here on, an exception takes the folder and the server with it.
+    StartGuard start{folder_, socket_};
     writeFile(folder_ / "inner.sh",
               options.innerShell.empty() ? standardInnerShell : options.innerShell);
 
@@ -155,42 +246,16 @@
           "-y", std::to_string(options.height), "sh", "-c", paneLine});
     // With a manual window size, only resize-window changes the pane size.
     tmux({"set-option", "-g", "window-size", "manual"});
+    start.finished = true;
 }
 
 TerminalRun::~TerminalRun() {
-    // A program that is still running would keep its terminal, and `script`,
-    // alive: it is killed, and the shell around it is given a moment to finish
-    // writing its files before they go.
-    if (!fs::exists(folder_ / "exit-code.txt")) {
-        const std::string pid = readFile(folder_ / "program.pid");
-        // The pid file may be missing or half written, so only a leading digit is taken as a pid.
-        if (!pid.empty() && std::isdigit(static_cast<unsigned char>(pid.front())))
-            ::kill(std::stoi(pid), SIGKILL);
-        // Waits at most 100 × 20 ms, two seconds, for the inner shell to finish.
-        for (int wait = 0; wait < 100 && !fs::exists(folder_ / "exit-code.txt"); ++wait)
-            std::this_thread::sleep_for(20ms);
-    }
-    try {
-        // Through runProgram, the call throws when the server has already gone.
-        tmux({"kill-server"});
-    } catch (const std::exception&) {
-        // already gone
-    }
-    std::error_code error;
-    // Removal is retried up to 20 times, 50 ms apart, until the folder no longer exists.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        fs::remove_all(folder_, error);
-        if (!error && !fs::exists(folder_))
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
+    tearDown(folder_, socket_);
 }
 
 std::string TerminalRun::tmux(const std::vector<std::string>& arguments) const {
-    // Every call goes to this run's socket; each call overwrites the output file.
-    std::vector<std::string> full{"tmux", "-S", socket_.string()};
-    full.insert(full.end(), arguments.begin(), arguments.end());
-    return runProgram(full, folder_ / "tmux-output.txt");
+    // Every call goes to this run's socket.
+    return runTmux(folder_, socket_, arguments);
 }
 
 void TerminalRun::keys(const std::vector<std::string>& names) {
